The header gives the title and channel count of the shown list only, so someone looking at the TV list cannot tell how many radio channels the file holds without switching lists. Let the user see the channel counts of both lists by resting the mouse on the header's title or count. The numbers must follow list changes and the labels the interface language. The visible header text stays as it is.

The header labels `title_` and `count_` describe one list at a time. `setTexts` picks either "TV CHANNELS" or "RADIO CHANNELS" from `shownList()`, and neither label gets a tool tip there, although the buttons and the list beside them do. `Workspace` already exposes both lists through `tvList()` and `radioList()`, so the missing number is at hand and simply never presented. The only way to learn it is the TV/RADIO switch, which changes the view just to answer a question.

I put both counts in a tool tip on the two labels rather than in the count text itself. `countText()` is read by tests that expect a bare number such as "5", and a longer text would also widen the header. A tool tip leaves both alone. Each line reuses one of the two title texts that `setTexts` already translates, so no new wording needs translating. A small function beside `tabIndex` builds the text and sets it on both labels. It calls `MainWindow::tr`, so the strings stay in the same translation context as the titles.

The tool tip has to be refreshed on two occasions. The first is a change to the lists. I use `Session::listsChanged` for this, in the handler that now only calls `updateCommands`, because the session announces a change to the TV or the RADIO list there, whichever one is shown. Refreshing where the rows are redrawn would be the other obvious choice, but I would first have to check that a redraw also follows a change to the hidden list. The second occasion is a language change, and `setTexts` is where the neighbouring tool tips are set, so the call belongs there too. The constructor runs `setTexts` before it makes the session connections, which means the tool tip exists from the start.

Take a file with 120 TV and 30 radio channels while the TV list is shown. Today the title is "TV CHANNELS" and hovering over it or the count brings up no text of their own. With the new lines both labels carry "TV CHANNELS: 120" and, on a second line, "RADIO CHANNELS: 30". If five radio channels are then deleted while the TV list is still shown, the second line becomes "RADIO CHANNELS: 25". With nothing loaded both lines end in 0, which is accurate, so an empty list needs no special case. Switching lists leaves the tool tip's content unchanged, because it always names TV first and does not depend on `shownList()`.

A test should find the labels by their object names, `Tv_Radio` and `NoofChannel`, and compare their tool tips after loading lists of different sizes. It should then change the hidden list through `changeLists` and check that the matching line follows, since that is the case most easily missed. It is also worth asserting that `countText()` still returns the plain number of the shown list.

@@ -42,6 +42,19 @@
 namespace qel {
 
 namespace {
+
+// Gives the header's title and count a tool tip with the channel counts of both lists, one
+// line each, so the hidden list's size is known without switching to it.
+void showListCounts(const Workspace& ws, QLabel* title, QLabel* count) {
+    const auto line = [](const QString& name, const ChannelList& channels) {
+        return QStringLiteral("%1: %2").arg(name, QString::number(channels.size()));
+    };
+    // The lines are named by the header's own titles, in the same translation context.
+    const QString counts = line(MainWindow::tr("TV CHANNELS"), ws.tvList()) + QLatin1Char('\n') +
+                           line(MainWindow::tr("RADIO CHANNELS"), ws.radioList());
+    title->setToolTip(counts);
+    count->setToolTip(counts);
+}
 
 // A tab's place in the strip.
 int tabIndex(Tab tab) {
@@ -107,7 +120,11 @@
 
     connect(&listState_, &ListController::rowsChanged, this, &MainWindow::redrawRows);
     connect(&listState_, &ListController::selectionShown, this, &MainWindow::showSelection);
-    connect(&session_, &Session::listsChanged, this, [this] { updateCommands(); });
+    connect(&session_, &Session::listsChanged, this, [this] {
+        // Announced for the hidden list too, whose count the tool tip also gives.
+        showListCounts(session_.workspace(), title_, count_);
+        updateCommands();
+    });
     connect(&session_, &Session::stateChanged, this, [this] {
         fileName_->setText(session_.channelFile().isEmpty()
                                ? tr("No file loaded")
@@ -295,6 +312,8 @@
     dataRowButton_->setToolTip(tr("Show/hide data row"));
     list_->setToolTip(tr("Right click for editing menu"));
     tvRadio_->setToolTip(tr("Change viewing list"));
+    // Built again here, so that its labels follow a language change.
+    showListCounts(session_.workspace(), title_, count_);
     title_->setText(session_.workspace().shownList() == ListId::TV ? tr("TV CHANNELS")
                                                                    : tr("RADIO CHANNELS"));
 
